An absolute location path such as /doc/item[@id='7']/.. or /doc/child::item selects nothing, even though the nodes exist. Steps written as ".", ".." or with an explicit axis should select what XPath says they do, so that a reader can step from a matched element to its parent.

ParseSteps takes a run of bytes accepted by IsNameByte as an element name, and refuses the name only when that run is empty. IsNameByte accepts '.' and ':', because both occur in real names. The same bytes also spell ".", ".." and axis steps such as parent::doc, so these end up in step.name as if they were child elements. The lookup then searches for a child with that literal name and, in an ordinary document, finds none.

For /doc/item[@id='7']/.. the present code produces three steps, the last one named "..", and the result is empty. With the change, ParseSteps returns false at that last step. An expression that it refuses goes to pugixml's XPath, which evaluates ".." and gives the doc element. Likewise, /doc/child::item now yields a step named "child::item", and afterwards it selects the item children of doc. I prefer refusing these steps to teaching the index about parents and axes: the index is about element children, and pugixml already implements the rest of XPath.

I cannot simply remove '.' and ':' from IsNameByte, since a:item and item.1 are valid names that must stay indexed. The check therefore looks at the whole run: it rejects exactly "." and "..", and any run containing "::". A single colon still passes. One caller-visible consequence is that an element whose own name contains "::" can no longer be reached by writing that name as a step, because XPath reads the part before "::" as an axis. A path ending in attribute::id will probably behave as one ending in @id does today, since pugixml evaluates both.

The condition on the attribute name needs no such check, because an axis has no meaning after "@". Tests should pin down that /doc/item[@id='7']/.. gives doc, that /doc/./item and /doc/child::item give the same nodes as /doc/item, and that /doc/a:item and /doc/item.1 still find their elements.

@@ -172,6 +172,15 @@
 bool IsNameByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// Whether a step made of name bytes names a child element. The same bytes also spell "." and "..",
+// the context node and its parent, and a step with an axis such as parent::doc, none of which the
+// child index can follow. A single colon ends a namespace prefix, as in a:item, and is part of the
+// name.
+bool IsChildName(std::string_view step) {
+    if (step == "." || step == "..") return false;
+    return step.find("::") == std::string_view::npos;
 }
 
 // A string literal: '...', "..." or concat(literal, literal, ...), the forms
@@ -216,7 +225,9 @@
         } else {
             std::size_t n = 0;
             while (n < in.size() && IsNameByte(in[n])) ++n;
-            if (n == 0) return false;
+            // One step that is ".", ".." or has an axis leaves the whole expression to pugixml:
+            // for example /doc/item[@id='7']/.. is refused at its last step.
+            if (n == 0 || !IsChildName(in.substr(0, n))) return false;
             step.name = std::string(in.substr(0, n));
             in.remove_prefix(n);
         }
